The fuzzer's table checks miss lost events. A paste is checked for its row count and the month of its first line, so later lines can go missing in a table that is already long enough. Other table steps may change any row unnoticed. Each complete, valid line pasted into the first column should be found in its row, as far as the lines stay regular. A cell edit should change one event at most, add and insert should keep the existing events in order, a paste should leave the rows above it alone, and a plot may only reorder events. The report should name the rows.

The checks around the event table are weaker than they look. CheckPaste gathers the data lines of the clipboard, computes how many rows must exist afterwards, and compares the month of the first pasted line with the row it should be in. CheckFrame then asks which stored values a step may change, and for any verb in kTableSteps it accepts every key whose aspect starts with "row".

The row count only means something when the paste has to extend the table. Take five events and a paste at row 1 of the two lines "3\t5\t1.2" and "4\t1\t0.8". There are six cells, so needed is 1 + min(2, (6 + 2) / 3), which is 3. The table has five rows before the paste starts, so this condition holds even if the second line never arrives.

Suppose that happens and row 2 still holds "6\t10\t0.5". With the present lines the count passes, the month "3" is found in row 1, and nothing is reported. With the new lines misplacedLines goes on to the second line, reads row 2, and the report says that row 2 holds "6\t10\t0.5", not "4\t1\t0.8".

CheckFrame cannot make up for this, because a changed row is exactly what it permits. Suppose an add step starts from "3\t5\t1.2" and "4\t1\t0.8" and leaves "3\t5\t1.2" followed by two rows of zeros. Row 1 has changed and a row has appeared, both under keys whose aspect starts with "row", so the step passes today. With the new lines missingRows does not find "4\t1\t0.8" any more, and the step is reported with that text.

I keep the broad permission in the allowed lambda and put a second, narrower question after it. The lambda sees one key at a time, while the rules I want concern the list as a whole: how many rows changed, or whether the old rows survive in order. Squeezing that into a predicate on keys would need state between calls, so strayRows takes both lists of rows and answers once per project.

The rules follow from what each verb is for. A cell edit may change one row, and a month that forces a new day still stays within that row. For add and insert the earlier events must be a subsequence of the later ones, which holds wherever the new row goes. A paste leaves the rows above its own row as they were. A plot may sort the events, as the transient document says of plotting, so I compare both lists after sorting them as text and also report a list that grew.

I leave cut, del and delete with the permission they have. Whether they remove a row, clear its cells or leave a blank one depends on the table control, and a guess there would turn correct behaviour into reports. strayRows returns an empty list for those verbs, and its comment says so.

There is a choice between comparing the events in the data and comparing the row texts of the stored snapshot. Exact doubles look stricter, but a table may store back what it shows, and an amount with more digits than it displays would then change without any visible loss. I therefore compare texts. I take the number of rows from the project's events, so that a placeholder row in an empty table, if there is one, never counts as an event.

Text still being edited needs care. If a cell editor is open when the step starts, its content may be stored on the way, and then a cell step can rightly change two rows. CheckFrame already computes pending for this purpose, so the new question is skipped when pending contains the event table. It is also asked only for the target, since the lambda already refuses value changes in other projects apart from pending ones.

The paste comparison has to stop where the outcome is no longer certain. A line without exactly three non-empty cells, or with a month outside 1 to 12, ends it, because the following lines might not land one per row. The month is compared as text, just as the first line's month is today. The day is compared as a number, and only when the date exists in the model's year and the amount is a number that is not negative. If that fails, the month is still checked, and then the loop ends.

A line without any number in the middle of the data is a similar doubt. At the top it is a header and is passed over as now. Further down I would have to assume how the paste treats it, so pastedData counts the data lines before such an interruption in unbroken, and only those are compared row by row. The first data line is always among them, so everything that is checked today is still checked. The row count keeps using all data lines and cells.

A date check is now needed in two places, so I put it into inModelYear next to kDaysInMonth. CheckProject keeps its own condition that month and day are at least 1, so a zero date stays unreported there, while 13/1 and 2/29 are reported as before. The key of an event row gets one helper too, because both the paste and the frame checks now build it.

Since the nested Project type is private to Invariants and its declaration stays as it is, eventRows is a template that deduces the type; the other helpers take plain lists and a Snapshot. For the caller, the new findings are ordinary lines in the list that Check returns, with the existing kinds "paste" and "frame". The wording of the message about a misplaced pasted line does change, because it can now name several rows; firstLines keeps it to six.

A test should pin down the two cases above, where a long table hides a lost line and where an add loses an event. It should also pin down what must stay silent: a plot that only sorts, an insert between two equal rows, a paste after a header line, a cell edit made while another cell's editor is open, and a paste whose second line has only two cells. It still has to be checked that the saved regression sequences stay clean under the stricter rules; I expect so, because each rule only asks for events the step has no reason to touch.

@@ -6,6 +6,9 @@
  * problems and any fault message, and collects one line per broken rule. It then makes the new
  * record and the new file hashes the baseline for the next step. Reset() must set the first
  * baseline once, after the driver has started.
+ *
+ * Some steps on the event table are held to the events they act on: a cell edit to one row, add
+ * and insert to new rows, a paste to the rows from its own on, a plot to the order of the events.
  */
 #include "Invariants.h"
 
@@ -54,7 +57,7 @@
     QStringLiteral("saveas"), QStringLiteral("run"),  QStringLiteral("close"),   QStringLiteral("quit"),
 };
 // Steps that may change the rows of the target's table; CheckFrame lets them change keys whose
-// aspect starts with "row".
+// aspect starts with "row", and then asks strayRows whether they kept the events they do not touch.
 const QStringList kTableSteps = {
     QStringLiteral("cell"), QStringLiteral("add"), QStringLiteral("insert"), QStringLiteral("delete"),
     QStringLiteral("cut"),  QStringLiteral("del"), QStringLiteral("paste"),  QStringLiteral("plot"),
@@ -62,6 +65,15 @@
 
 // The model's year has 365 days.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The table of the events, as the snapshots name it.
+const QString kEventTable = QStringLiteral("eventTable");
+
+// Whether the model's year has the date: 2/28 yes; 2/29, 13/1 and 0/0 no.
+bool inModelYear(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1];
+}
 
 // A stable sort by (month, day), so events on the same date keep their order: 3/5 a, 1/20, 3/5 b
 // become 1/20, 3/5 a, 3/5 b.
@@ -120,6 +132,124 @@
 QString firstLines(const QStringList& lines)
 {
     return lines.mid(0, 6).join(QStringLiteral("; "));
+}
+
+// The key of one row of the event table in a snapshot; the first row is 0.
+QString eventRowKey(qsizetype row)
+{
+    return kEventTable + QStringLiteral(":row") + QString::number(row);
+}
+
+// The events of a project as a new window shows them, one text for each; none for a risk project.
+// The texts are compared and not the data: a table that stores back what it shows may drop digits
+// it does not show, and that loses no event.
+template <typename Project>
+QStringList eventRows(const Project& project)
+{
+    QStringList rows;
+    if (const auto* transient = std::get_if<ZELMData>(&project.data))
+        for (qsizetype row = 0; row < transient->events.size(); ++row)
+            rows.append(project.stored.value(eventRowKey(row)));
+    return rows;
+}
+
+// The rows before row `end` that `now` does not hold at the same place, each with both texts.
+QStringList changedRows(const QStringList& was, const QStringList& now, qsizetype end)
+{
+    QStringList changed;
+    for (qsizetype row = 0; row < std::min(end, was.size()); ++row)
+        if (row >= now.size() || was.at(row) != now.at(row))
+            changed.append(QStringLiteral("row %1: \"%2\" -> \"%3\"").arg(row).arg(was.at(row), now.value(row)));
+    return changed;
+}
+
+// The rows that `now` does not hold in the order of `was`; other rows may stand between them. Empty
+// exactly when all are kept; when one is lost, a later row may be named with it.
+QStringList missingRows(const QStringList& was, const QStringList& now)
+{
+    QStringList missing;
+    qsizetype next = 0;
+    for (const QString& row : was) {
+        const qsizetype found = now.indexOf(row, next);
+        if (found < 0)
+            missing.append(QStringLiteral("lost \"%1\"").arg(row));
+        else
+            next = found + 1;
+    }
+    return missing;
+}
+
+// What a step on the event table did to events it does not touch; empty when it kept them. Nothing
+// is said of the steps that take events away (cut, del, delete).
+QStringList strayRows(const Step& step, QStringList was, QStringList now)
+{
+    // The rules of a cell may change other cells, but only in the same row.
+    if (step.verb == QLatin1String("cell")) {
+        const QStringList changed = changedRows(was, now, was.size());
+        return changed.size() > 1 ? changed : QStringList();
+    }
+    if (step.verb == QLatin1String("add") || step.verb == QLatin1String("insert")) return missingRows(was, now);
+    // A row beyond the events is no place to paste at, so nothing is known of where the lines go.
+    if (step.verb == QLatin1String("paste"))
+        return step.Number(0) < was.size() ? changedRows(was, now, step.Number(0)) : QStringList();
+    // A plot may sort the events: with both lists in one order, only lost and new events differ.
+    if (step.verb == QLatin1String("plot")) {
+        was.sort();
+        now.sort();
+        QStringList differing = missingRows(was, now);
+        if (now.size() > was.size())
+            differing.append(QStringLiteral("%1 events became %2").arg(was.size()).arg(now.size()));
+        return differing;
+    }
+    return {};
+}
+
+// The data of a pasted text: the lines that hold a number (a header line holds none).
+struct PastedText {
+    QStringList lines;
+    qsizetype cells = 0;     // the cells of these lines that are not empty
+    qsizetype unbroken = 0;  // how many of the lines come before any other line among them
+};
+
+PastedText pastedData(const QString& text)
+{
+    PastedText pasted;
+    bool broken = false;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        const QStringList values = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        // A line with no numeric cell is skipped. With a text of "a\tb\tc", "3\t5\t1.2" and
+        // "4\t1\t0.8", there are 2 data lines and 6 cells.
+        if (std::none_of(values.begin(), values.end(), [](const QString& value) { return isNumber(value); })) {
+            broken = broken || !pasted.lines.isEmpty();
+            continue;
+        }
+        pasted.lines.append(line);
+        pasted.cells += values.size();
+        if (!broken) ++pasted.unbroken;
+    }
+    return pasted;
+}
+
+// The lines pasted at `row` that the table does not hold in their rows. Each line is looked for in
+// the row after the line before it, up to the first line that may not fill exactly one row as it is.
+QStringList misplacedLines(const QStringList& lines, const Snapshot& stored, int row)
+{
+    QStringList misplaced;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringList cells = lines.at(index).split(QLatin1Char('\t'));
+        const int month = cells.value(0).toInt();
+        const int day = cells.value(1).toInt();
+        if (cells.size() != 3 || cells.contains(QString()) || month < 1 || month > 12) break;
+        // The table may change a day the month does not have, or refuse an amount; the month stays.
+        const bool regular = inModelYear(month, day) && isNumber(cells.at(2)) && cells.at(2).toDouble() >= 0.0;
+        const QString held = stored.value(eventRowKey(row + index));
+        const QStringList shown = held.split(QLatin1Char('\t'));
+        if (shown.value(0) != cells.at(0) || (regular && shown.value(1).toInt() != day))
+            misplaced.append(
+                QStringLiteral("row %1 holds \"%2\", not \"%3\"").arg(row + index).arg(held, lines.at(index)));
+        if (!regular) break;
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -317,7 +447,7 @@
     // days), while a zero month or day is not checked here.
     if (const auto* transient = std::get_if<ZELMData>(&project.data))
         for (const IrrigationDataElement& event : transient->events)
-            if (event.month >= 1 && event.day >= 1 && (event.month > 12 || event.day > kDaysInMonth[event.month - 1]))
+            if (event.month >= 1 && event.day >= 1 && !inModelYear(event.month, event.day))
                 problems.append(QStringLiteral("date: %1 holds the event %2/%3, which the model's year does not have")
                                     .arg(name)
                                     .arg(event.month)
@@ -489,24 +619,14 @@
     if (step.verb != QLatin1String("paste") || step.Number(1) != 0 || !driver.Log().played) return;
     const Project* now = Find(after, target);
     const Project* was = Find(before, target);
-    const QString rowsKey = QStringLiteral("eventTable:rows");
+    const QString rowsKey = kEventTable + QStringLiteral(":rows");
     if (now == nullptr || was == nullptr || !now->stored.contains(rowsKey)) return;
-    // The lines that hold a number are data; a header line holds none.
-    QStringList data;
-    qsizetype cells = 0;
-    for (const QString& line :
-         QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const QStringList values = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        // A line with no numeric cell is skipped. With a clipboard of "a\tb\tc", "3\t5\t1.2" and
-        // "4\t1\t0.8", there are 2 data lines and 6 cells.
-        if (std::none_of(values.begin(), values.end(), [](const QString& value) { return isNumber(value); })) continue;
-        data.append(line);
-        cells += values.size();
-    }
+    const PastedText pasted = pastedData(QGuiApplication::clipboard()->text());
+    const QStringList& data = pasted.lines;
     const int row = step.Number(0);
-    // Each event takes three cells, rounded up, and no more events than data lines: in the
-    // example, min(2, (6+2)/3) = 2, so at least row + 2 rows must remain.
-    const qsizetype needed = row + std::min(data.size(), (cells + 2) / 3);
+    // Each event takes three cells, rounded up, and no more events than data lines: for 2 lines
+    // with 6 cells, min(2, (6+2)/3) = 2, so at least row + 2 rows must remain.
+    const qsizetype needed = row + std::min(data.size(), (pasted.cells + 2) / 3);
     // Nothing is checked when there is no data or when the row lies beyond the rows the table had
     // before.
     if (data.isEmpty() || row >= was->stored.value(rowsKey).toInt()) return;
@@ -515,16 +635,12 @@
                             .arg(data.size())
                             .arg(row)
                             .arg(now->stored.value(rowsKey)));
-    const QStringList first = data.constFirst().split(QLatin1Char('\t'));
-    const int month = first.value(0).toInt();
-    const QString pastedRow = now->stored.value(QStringLiteral("eventTable:row") + QString::number(row));
-    // The row must start with the first pasted month only when that line has exactly three
-    // non-empty cells and a month from 1 to 12.
-    if (first.size() == 3 && !first.contains(QString()) && month >= 1 && month <= 12 &&
-        pastedRow.section(QLatin1Char('\t'), 0, 0) != first.value(0))
-        problems.append(QStringLiteral("paste: row %1 holds \"%2\", not the first line pasted, \"%3\"")
-                            .arg(row)
-                            .arg(pastedRow, data.constFirst()));
+    // The count alone says little in a table that was long enough before: the lines themselves must
+    // be in their rows.
+    const QStringList misplaced = misplacedLines(data.mid(0, pasted.unbroken), now->stored, row);
+    if (!misplaced.isEmpty())
+        problems.append(
+            QStringLiteral("paste: the table does not hold the lines pasted: %1").arg(firstLines(misplaced)));
 }
 
 void Invariants::CheckFrame(const Step& step, const QList<Project>& after, QStringList& problems) const
@@ -552,13 +668,20 @@
             // The menu's Bench && Bottomland checks the form's switch too.
             if (step.verb == QLatin1String("bench")) return widgetOf(key) == QLatin1String("benchBottomlandCheck");
             if (step.verb == QLatin1String("select")) return !units && widgetOf(key) == step.Word(0);
-            // Table steps may change only row keys; any other verb may change nothing more.
+            // Table steps may change only row keys (strayRows below looks at which events they
+            // changed); any other verb may change nothing more.
             return kTableSteps.contains(step.verb) && aspect.startsWith(QLatin1String("row"));
         };
         const QStringList changed = differences(was->stored, now.stored, false, allowed);
         if (!changed.isEmpty())
             problems.append(QStringLiteral("frame: the step changed %1 where it should not: %2")
                                 .arg(now.title, firstLines(changed)));
+        // A cell still being edited before the step may be stored in any row on the way.
+        if (!onTarget || pending.contains(kEventTable)) continue;
+        const QStringList stray = strayRows(step, eventRows(*was), eventRows(now));
+        if (!stray.isEmpty())
+            problems.append(QStringLiteral("frame: the step \"%1\" changed events of %2 that it does not touch: %3")
+                                .arg(step.verb, now.title, firstLines(stray)));
     }
 }
 
